The rules for script waits are spelled out repeatedly across Animator. The countdown appears twice in Update. The list of sound, voice and music waits stands in both Update and OnClick, and the clicked variable is stored in three places. A bare 0 or negative wait time carries a special meaning, and the button notices come in near-identical pairs. Anyone adding or changing a wait must find every copy. Please rewrite this part so that each of these rules is stated once and Update shows plainly what ends each wait. Scripts must behave exactly as they do now.

Update mixes two questions in one switch: whether the current wait is over, and what has to happen when it is. Each case answers both for itself. The timed and button cases subtract the elapsed ticks and call endWait, the object cases call Step(true), and the sound and click cases store a variable before they call endWait. To learn how waits end, I have to read every case and compare the endings by eye.

The repetition is real rather than cosmetic. The block that subtracts elapsedTicks from waitTime and tests for 0 stands once for Timed, WaitPress and WaitDepress, and again for WaitClick. The guarded Set of clickedVariable_ appears twice in Update with false and once in OnClick with true. The trio WaitSound, WaitVoice and WaitMusic is listed as case labels in Update and as a chain of comparisons in OnClick. A fourth kind of audio wait would need both lists changed, and forgetting OnClick would make it silently ignore clicks.

The wait time also carries meanings that are not times. In IsFinished a Timed wait of exactly 0 is persist. In Step a value of -1 marks a step that ran out of budget before its command ran, and Update recognises that by testing for anything below 0. Three functions therefore share a convention that only their comments explain. I give the two special values names beside each other, with one comment that covers both.

My plan is to let the switch in Update compute a single bool, over, and to put the ending after it. Every case then says only what it waits for: a time limit, an audio track, a changing object, a running script or a count. After the switch, an unfinished wait returns, a wait that answers a click stores false, and the script goes on. That part is short enough to read as the complete rule for how a wait ends in Update.

The shared rules become small functions in the file's unnamed namespace. They work on the public enumerators and on values passed in, so private members such as clickedVariable_ are read only inside Animator's own functions and handed over as arguments. Private member functions would also work, but they would mean changing the class declaration for what are purely internal details of this implementation.

I considered a table with one row per wait state, holding flags for the time limit, the click and the capture. It looks tidy, but the object waits each need a different test with different members, so a switch would remain next to the table. Two named predicates, one for audio waits and one for object waits, say the same with less machinery.

One difference between the endings has to survive. Timed, button, click and audio waits end through endWait, which switches click capture off first if it is on. The four waits on objects call Step(true) directly and leave capture as it is. Sending all of them through endWait would be simpler, but it would end a capture that happened to be on during an object wait, which does not happen today. So I keep the distinction and make it one explicit choice after the switch.

The pending step must be checked before any countdown. Take a Timed wait with waitTime at -1 and an update of 0.5 ticks. The present code sets waitState to Running and calls Step(false), so the command that has not run yet is not skipped. The new code asks the same question first, for Timed only and for any value below 0, and makes the same call. A WaitPress or WaitClick with a negative time must not take that path; it does nothing on update in both versions.

For a countdown, take WaitPress with waitTime 3 and two updates of 2 ticks. The present lines leave 1 after the first update and -1 after the second, and then call endWait. The new lines produce the same 1 and -1, and over becomes true only on the second update. With waitTime 0 neither version subtracts anything, so persist stays put and a wait for a button has no limit. I keep the comparison as "above 0" instead of inverting it, so unusual values also take the same branch as before.

For the clicked variable, take WaitClick with waitTime 5, a variable named skip and one update of 5 ticks. The time reaches 0, skip becomes false and endWait runs, before and after. If the variable name is empty, nothing is stored. A Timed wait or a wait for a button must not store anything, even if a name from an earlier wait is still held, so the store after the switch depends on the kind of wait and not merely on the name being present.

OnClick keeps its order: capture ends first, then the click is judged, then true is stored, then the step runs. An audio wait counts the click only when clickAllowed_ is set, while WaitClick always counts it. Only the list of audio states and the guarded store are replaced.

The button notices follow the same pattern. OnButtonEnter and OnButtonLeave differ only in the binding's text they read, so a pointer to the member is enough to share their body. OnButtonPress and OnButtonDepress differ in the state they test and in the sign of the onRelease test. The waiting-button check stays in each of them, because it names a different state and comes before the binding. The shared part still copies the binding before activating it, since the script it starts may remove the button and erase the map entry.

That shared code still calls ActivateButton and PlayOrQueue on the Animator itself. Both are virtual, and an owning widget class may well override them, so the calls go through the reference and reach any override as before. The button_id variable is still set before the script runs, and ActivateButton still uses -1 when a binding has no button, which NameOf turns into whatever it gives for that number today.

Tests should pin down the boundaries that a restructuring like this could shift. A wait for a button with a limit should end on the update that reaches 0 and not one earlier, and a time of 0 should never end it. A finished sound should set the variable to false, and an accepted click should set it to true. A step that used up its budget should run its pending command exactly once on the next update. An object wait that ends while capture is on should leave capture on, and a binding should activate on either press or release according to onRelease.

@@ -32,6 +32,85 @@
 {
     static VariableTable table;
     return table;
+}
+
+// What waitTime means where it isn't a countdown, which is always above 0.
+constexpr float kNoTimeLimit = 0.0f;   // persist when Timed; any other wait ends only by its event
+constexpr float kStepPending = -1.0f;  // Timed only: a step used up its budget before its command ran
+
+bool isStepPending(int state, float waitTime)
+{
+    return state == Animator::Timed && waitTime < kNoTimeLimit;
+}
+
+// Takes the elapsed time off a wait that has a time limit; true when that reaches the limit.
+bool reachesTimeLimit(float& waitTime, float elapsedTicks)
+{
+    if (waitTime > kNoTimeLimit) {
+        waitTime -= elapsedTicks;
+        return waitTime <= kNoTimeLimit;
+    }
+    return false;
+}
+
+bool isAudioWait(int state)
+{
+    return state == Animator::WaitSound || state == Animator::WaitVoice || state == Animator::WaitMusic;
+}
+
+// For the audio waits only.
+bool isAudioPlaying(int state, int id)
+{
+    ScriptAudio& audio = CurrentScriptAudio();
+    switch (state) {
+    case Animator::WaitSound:
+        return audio.IsSoundPlaying(id);
+    case Animator::WaitVoice:
+        return audio.IsVoicePlaying(id);
+    default:
+        return audio.IsMusicPlaying(id);
+    }
+}
+
+bool isObjectWait(int state)
+{
+    return state == Animator::WaitChanging || state == Animator::WaitObject || state == Animator::WaitAnimation ||
+           state == Animator::WaitAnimations;
+}
+
+// Tells the script whether a click ended its wait; without a variable name it didn't ask.
+void storeClicked(VariableTable& variables, const std::string& name, bool clicked)
+{
+    if (!name.empty())
+        variables.Set(name, ScriptValue(clicked));
+}
+
+void storeButtonId(Animator& animator, int number)
+{
+    animator.variables.Set("button_id", ScriptValue(animator.NameOf(number)));
+}
+
+// Starts the hover or leave script of a button, whichever member is given.
+void runPointerScript(Animator& animator, int number, std::string ButtonBinding::*script)
+{
+    const auto it = animator.buttons.find(number);
+    if (it == animator.buttons.end() || (it->second.*script).empty())
+        return;
+    storeButtonId(animator, number);
+    animator.PlayOrQueue(it->second.*script);
+}
+
+// onRelease decides which of the two notices activates a binding, so one press and release
+// activates it at most once.
+void activateBinding(Animator& animator, int number, bool released)
+{
+    const auto it = animator.buttons.find(number);
+    if (it == animator.buttons.end() || it->second.onRelease != released)
+        return;
+    // Works on a copy, because the script it starts may remove the button, which erases the
+    // binding from the map.
+    ButtonBinding binding = it->second;
+    animator.ActivateButton(binding);
 }
 
 }  // namespace
@@ -280,7 +359,7 @@
 {
     // A timed wait of exactly 0 is persist: it never counts down, so it is finished although its
     // command is still current.
-    if (waitState == Timed && waitTime == 0.0f)
+    if (waitState == Timed && waitTime == kNoTimeLimit)
         return true;
     return waitState == Running && IsDone();
 }
@@ -385,9 +464,8 @@
             // any update resumes without advancing past it.
             reportBudget();
             waitState = Timed;
-            // Negative sets this apart from persist, which is 0, and from a real countdown, which
-            // is above 0. Update resumes it with Step(false), so the pending command isn't lost.
-            waitTime = -1.0f;
+            // Update resumes it with Step(false), so the pending command isn't lost.
+            waitTime = kStepPending;
             break;
         }
         const ScriptCommand& command = (*list_)[index_];
@@ -432,77 +510,62 @@
 
 void Animator::Update(float elapsedTicks)
 {
-    switch (waitState) {
+    const int state = waitState;
+    if (isStepPending(state, waitTime)) {
+        // A step that used up its budget goes on with the command it stopped at.
+        waitState = Running;
+        Step(false);
+        return;
+    }
+
+    // The switch only finds out whether the wait is over; how it ends follows below.
+    bool over = false;
+    switch (state) {
     case Timed:
-        if (waitTime < 0.0f) {
-            // A step that used up its budget goes on with the command it stopped at.
-            waitState = Running;
-            Step(false);
-            return;
-        }
-        [[fallthrough]];
     case WaitPress:
     case WaitDepress:
-        // Only a time above 0 counts down. With 0, persist stays where it is, and a wait for a
-        // press or release has no time limit.
-        if (waitTime > 0.0f) {
-            waitTime -= elapsedTicks;
-            if (waitTime <= 0.0f)
-                endWait();
-        }
-        return;
+    case WaitClick:
+        // Without a time limit, persist stays where it is, and the other three end only by their
+        // notices.
+        over = reachesTimeLimit(waitTime, elapsedTicks);
+        break;
     case WaitChanging:
-        if (!AnyObjectChanging())
-            Step(true);
-        return;
+        over = !AnyObjectChanging();
+        break;
     case WaitObject:
         // A null object means it was removed while the animator was not attached; the wait ends at
         // this update instead.
-        if (!waitObject_ || !isChanging(waitObject_))
-            Step(true);
-        return;
+        over = !waitObject_ || !isChanging(waitObject_);
+        break;
     case WaitAnimation: {
         Animator* scripts = waitObject_ ? scriptsOf(waitObject_) : nullptr;
-        if (!scripts || scripts->IsDone())
-            Step(true);
-        return;
+        over = !scripts || scripts->IsDone();
+        break;
     }
     case WaitAnimations:
         // ChildAnimationComplete only lowers the count; this wait notices it at the next update.
-        if (runningCount_ <= 0)
-            Step(true);
-        return;
+        over = runningCount_ <= 0;
+        break;
     case WaitSound:
     case WaitVoice:
-    case WaitMusic: {
-        ScriptAudio& audio = CurrentScriptAudio();
-        const bool playing = waitState == WaitSound   ? audio.IsSoundPlaying(waitSound_)
-                             : waitState == WaitVoice ? audio.IsVoicePlaying(waitSound_)
-                                                      : audio.IsMusicPlaying(waitSound_);
-        if (playing)
-            return;
-        // The sound ended without a click that counted, so the variable is set to false; OnClick
-        // sets it to true.
-        if (!clickedVariable_.empty())
-            variables.Set(clickedVariable_, ScriptValue(false));
+    case WaitMusic:
+        over = !isAudioPlaying(state, waitSound_);
+        break;
+    default:
+        break;  // running, notice menu, or a state of the owning class
+    }
+    if (!over)
+        return;
+
+    // No click that counted came before the end, so the variable is set to false; OnClick sets it
+    // to true.
+    if (state == WaitClick || isAudioWait(state))
+        storeClicked(variables, clickedVariable_, false);
+    // Waits on objects have no part in click capture and leave it as it is.
+    if (isObjectWait(state))
+        Step(true);
+    else
         endWait();
-        return;
-    }
-    case WaitClick:
-        // With a time of 0 only a click ends this wait. When a time limit runs out, the variable
-        // tells the script that no click came.
-        if (waitTime > 0.0f) {
-            waitTime -= elapsedTicks;
-            if (waitTime <= 0.0f) {
-                if (!clickedVariable_.empty())
-                    variables.Set(clickedVariable_, ScriptValue(false));
-                endWait();
-            }
-        }
-        return;
-    default:
-        return;  // running, notice menu, or a state of the owning class
-    }
 }
 
 // ---- Notices ---------------------------------------------------------------------
@@ -511,13 +574,11 @@
 {
     // One click ends the capture, whether it counts for the wait or not.
     CaptureClicks(false);
-    const bool counts = waitState == WaitClick ||
-                        ((waitState == WaitSound || waitState == WaitVoice || waitState == WaitMusic) && clickAllowed_);
+    const bool counts = waitState == WaitClick || (isAudioWait(waitState) && clickAllowed_);
     if (!counts)
         return;
     // Set before the step so that the commands which follow can already test it.
-    if (!clickedVariable_.empty())
-        variables.Set(clickedVariable_, ScriptValue(true));
+    storeClicked(variables, clickedVariable_, true);
     Step(true);
 }
 
@@ -567,20 +628,12 @@
 
 void Animator::OnButtonEnter(int number)
 {
-    const auto it = buttons.find(number);
-    if (it == buttons.end() || it->second.hoverScript.empty())
-        return;
-    variables.Set("button_id", ScriptValue(NameOf(number)));
-    PlayOrQueue(it->second.hoverScript);
+    runPointerScript(*this, number, &ButtonBinding::hoverScript);
 }
 
 void Animator::OnButtonLeave(int number)
 {
-    const auto it = buttons.find(number);
-    if (it == buttons.end() || it->second.leaveScript.empty())
-        return;
-    variables.Set("button_id", ScriptValue(NameOf(number)));
-    PlayOrQueue(it->second.leaveScript);
+    runPointerScript(*this, number, &ButtonBinding::leaveScript);
 }
 
 void Animator::OnButtonPress(int number)
@@ -592,13 +645,7 @@
         Step(true);
         return;
     }
-    const auto it = buttons.find(number);
-    if (it != buttons.end() && !it->second.onRelease) {
-        // Works on a copy, because the script it starts may remove the button, which erases the
-        // binding from the map.
-        ButtonBinding binding = it->second;
-        ActivateButton(binding);
-    }
+    activateBinding(*this, number, false);
 }
 
 void Animator::OnButtonDepress(int number)
@@ -608,19 +655,12 @@
         Step(true);
         return;
     }
-    // onRelease decides which of the two notices activates a binding, so one press and release
-    // activates it at most once.
-    const auto it = buttons.find(number);
-    if (it != buttons.end() && it->second.onRelease) {
-        ButtonBinding binding = it->second;
-        ActivateButton(binding);
-    }
+    activateBinding(*this, number, true);
 }
 
 void Animator::ActivateButton(ButtonBinding& binding)
 {
-    const int number = binding.button ? binding.button->GetId() : -1;
-    variables.Set("button_id", ScriptValue(NameOf(number)));
+    storeButtonId(*this, binding.button ? binding.button->GetId() : -1);
     switch (binding.kind) {
     case 1:
         PlayAnimation(binding.target);
